The pose tests check bone matrices and origins thoroughly, but they barely check converting a point between bone space and skeleton space. `localToWorld` is not called at all, and `worldToLocal` is tried for one point on one bone. A wrong sign or swapped term in either conversion could go unnoticed. Please cover both directions with concrete points for posed and re-posed chains, flipped skeletons, the transform modes, mirrored and sheared bones, and the bones behind region corners and weighted mesh vertices. The existing checks should all stay.

The tests here pin down the world matrix of a bone and its origin, but `Bone` also offers two conversions built on that matrix: `localToWorld` and `worldToLocal`. The chain test calls `worldToLocal` once, for the point (162, -12) on `hand`, and expects (1, 1) back. `localToWorld` is not called by any test in the file. Code that attaches something to a bone probably relies on exactly that call, so it deserves checks of its own.

The gap matters because a correct matrix does not imply a correct conversion. `localToWorld` has to combine `a`, `b`, `c` and `d` in the right places and then add the origin. If `b` and `c` were exchanged there, the bone's fields would still be right and the existing matrix checks would still pass. The inverse has the same weakness, plus a determinant whose sign changes when the bone is mirrored.

The single existing call is also a weak probe. It expects the same value, 1, for both coordinates, so an implementation that returned the local x and y in the wrong order would satisfy it. I want points whose two coordinates differ, such as (3, 4), so that an exchange of axes shows up. The old call stays as it is, since it does no harm and no check should be lost.

I put the work into one helper, `expectPoint`, next to `expectBone`. It takes a bone, a local point and the matching world point, and it checks both directions against those literal values. The alternative is a pure round trip, where the output of one function feeds the other. That is weaker: two functions that share the same mistake, for instance both ignoring the origin, would cancel out and pass. With fixed expectations on both sides, each function is judged separately.

The tolerance in `expectPoint` is 1e-3, wider than the 1e-4 used for the matrix checks in the chain and flip tests. A converted point combines several rounded products with an origin that can be over a hundred units away, and the way back also divides by the determinant. The region corner check already uses 1e-3 for coordinates of that size. Each message carries the bone's name, so a failure in a test with several bones says where it happened.

For the chain in its setup pose, `hand` has the matrix [2 0; 0 1] and the origin (20, 51). The local point (3, 4) therefore lands on (2 * 3 + 20, 4 + 51), which is (26, 55). Under the present lines no assertion mentions that point, so a faulty `localToWorld` returning (23, 59), say, passes unseen. With the new expectation it fails, and `worldToLocal(26, 55)` has to return (3, 4) as well.

After the pose changes, the same test has `hand` at (161, -10) with the matrix [0 1; -2 0]. There the point (3, 4) becomes (4 + 161, -6 - 10), which is (165, -16). This case is useful because the diagonal is zero and the two remaining terms differ in sign and size. I also convert (5, 1) through `lower`, because that is the local position of `hand` and must give its world origin. The root is included too, so that the skeleton's own `x` of 100 is seen in a converted point.

The flips need their own points, because the current test compares only the origin of `hand` after each flip, plus the sign of one determinant at the end. A conversion that ignored the mirrored axes would still get the origin right. The point (26, 55) has to become (-26, 55) with `flipX` and (-26, -55) with both flips. I add the same sequence for `upper`, which is turned, so a mirrored rotation is covered as well as a mirrored scale.

The transform mode test gives bones that share the origin (0, 2) but have different matrices, which makes it a good place for a single local point. The point (3, 4) goes to (3, 6) for `translate`, to (6, 10) for `noRotation` and to (-4, 5) for `noScale`. The different results show that the conversion uses the bone's own world matrix and does not simply reapply the parent's.

Two shapes are missing from the existing data: a bone mirrored by its own negative scale, and a sheared bone. For the first I use a rotation of 90 degrees with scales -2 and 3, which gives the matrix [0 -3; -2 0] and a determinant of -6. An inverse that took the absolute value of the determinant would fail there. At the origin (7, -3), the local point (2, -1) must land on (10, -7).

For shear I avoid writing out trigonometric results, because that would tie the test to an angle convention that the matrix tests do not state. The expectations come from the bone's own fields instead: (1, 0) must land on the origin plus (`a`, `c`), and (0, 1) on the origin plus (`b`, `d`). That alone would also hold if shear were ignored, so I first require that the two axes are clearly not perpendicular. Since the bone hangs from an untransformed root, only the shear can cause that.

There is also a general relation worth testing: a parent converts the local position of a child to the child's world origin. I check it over the whole chain in the setup pose, after several local values change, and after `flipX`. It needs no hand-computed numbers, so it can use an awkward angle such as 25 degrees. It complements the literal cases and does not replace them.

Attachments are where these conversions meet drawing. The region test compares only the final vertices, so I also pin `getOffset` to the corners in bone space and convert each of them through the bone. The first corner is (22, -30), and the bone at (100, 0) takes it to (122, -30), the value already expected. Turning the bone by 90 degrees then has to move it to (130, 22), both as a converted point and as a computed vertex.

The weighted mesh gets the same treatment. Its middle vertex is half of (11, 0) and half of (2, 21), and until now those two positions appear only in a comment. Converting (1, 0) through `a` and (2, 1) through `b` turns them into checks, and moving `a` to 20 must shift its part to (21, 0) while the part from `b` stays put. Everything uses functions that `Bone` and the attachments already declare, so nothing outside these tests has to change. A bone with a scale of zero has no inverse, and a two-way check makes no sense for it, so every bone I convert through has a usable matrix.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(b.d, d, eps) << b.getData().name;
     EXPECT_NEAR(b.worldX, x, eps) << b.getData().name;
     EXPECT_NEAR(b.worldY, y, eps) << b.getData().name;
+}
+
+// The bone must take the local point to the world point, and the world point back to the local one.
+void expectPoint(const Bone& b, float localX, float localY, float worldX, float worldY) {
+    const float eps = 1e-3f;
+    float x = 0, y = 0;
+    b.localToWorld(localX, localY, x, y);
+    EXPECT_NEAR(x, worldX, eps) << b.getData().name;
+    EXPECT_NEAR(y, worldY, eps) << b.getData().name;
+    b.worldToLocal(worldX, worldY, x, y);
+    EXPECT_NEAR(x, localX, eps) << b.getData().name;
+    EXPECT_NEAR(y, localY, eps) << b.getData().name;
 }
 
 }  // namespace
@@ -34,6 +46,11 @@
     EXPECT_NEAR(lower->getWorldRotationX(), 0.0f, 1e-4f);
     EXPECT_NEAR(lower->getWorldScaleX(), 2.0f, 1e-5f);
 
+    // Points go through the same matrices: (a*x + b*y, c*x + d*y) from the bone's origin.
+    expectPoint(*upper, 3, 4, 6, 3);
+    expectPoint(*lower, 5, 1, 20, 51);
+    expectPoint(*hand, 3, 4, 26, 55);
+
     // Changing a local value moves every descendant once the transform is updated.
     upper->rotation = 0;
     skeleton.x = 100;
@@ -43,6 +60,12 @@
     expectBone(*lower, 0, 1, -2, 0, 160, 0);
     // hand: lower * (5, 1) = (0*5 + 1*1, -2*5 + 0) from lower's origin.
     expectBone(*hand, 0, 1, -2, 0, 161, -10);
+    // The skeleton's own position is part of every converted point.
+    expectPoint(*skeleton.getRootBone(), 3, 4, 103, 4);
+    expectPoint(*upper, 50, 0, 160, 0);
+    expectPoint(*lower, 5, 1, 161, -10);
+    expectPoint(*hand, 0, 0, 161, -10);
+    expectPoint(*hand, 3, 4, 165, -16);
     float lx, ly;
     hand->worldToLocal(161 + 1, -10 - 2, lx, ly);
     EXPECT_NEAR(lx, 1.0f, 1e-4f);
@@ -53,14 +76,22 @@
     Skeleton skeleton(fixtures::read(fixtures::kChain));
     Bone* hand = skeleton.findBone("hand");
     float x = hand->worldX, y = hand->worldY;
+    // Points away from the bones' origins are mirrored too, through a turned bone and a scaled one.
+    Bone* upper = skeleton.findBone("upper");
+    expectPoint(*upper, 3, 4, 6, 3);
+    expectPoint(*hand, 3, 4, 26, 55);
     skeleton.flipX = true;
     skeleton.updateWorldTransform();
     EXPECT_NEAR(hand->worldX, -x, 1e-4f);
     EXPECT_NEAR(hand->worldY, y, 1e-4f);
+    expectPoint(*upper, 3, 4, -6, 3);
+    expectPoint(*hand, 3, 4, -26, 55);
     skeleton.flipY = true;
     skeleton.updateWorldTransform();
     EXPECT_NEAR(hand->worldX, -x, 1e-4f);
     EXPECT_NEAR(hand->worldY, -y, 1e-4f);
+    expectPoint(*upper, 3, 4, -6, -3);
+    expectPoint(*hand, 3, 4, -26, -55);
     // A mirrored picture has a negative determinant only when one axis is flipped.
     EXPECT_GT(hand->a * hand->d - hand->b * hand->c, 0.0f);
 }
@@ -81,6 +112,59 @@
     expectBone(*skeleton.findBone("noRotation"), 2, 0, 0, 2, 0, 2);
     expectBone(*skeleton.findBone("noScale"), 0, -1, 1, 0, 0, 2);
     expectBone(*skeleton.findBone("legacy"), 1, 0, 0, 1, 0, 2);
+    // One local point, taken from the shared origin (0, 2) by what each child kept.
+    expectPoint(*skeleton.findBone("normal"), 3, 4, -8, 8);
+    expectPoint(*skeleton.findBone("translate"), 3, 4, 3, 6);
+    expectPoint(*skeleton.findBone("noRotation"), 3, 4, 6, 10);
+    expectPoint(*skeleton.findBone("noScale"), 3, 4, -4, 5);
+    expectPoint(*skeleton.findBone("legacy"), 3, 4, 3, 6);
+}
+
+TEST(SkeletonPose, PointsConvertThroughMirroredAndShearedBones) {
+    SkeletonData* data = fixtures::read(R"({"bones": [{"name": "root"},
+        {"name": "mirrored", "parent": "root", "x": 7, "y": -3, "rotation": 90, "scaleX": -2, "scaleY": 3},
+        {"name": "sheared", "parent": "root", "x": 4, "y": 5}]})");
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    // A negative determinant: the way back must keep its sign.
+    Bone* mirrored = skeleton.findBone("mirrored");
+    expectBone(*mirrored, 0, -3, -2, 0, 7, -3);
+    expectPoint(*mirrored, 1, 0, 7, -5);
+    expectPoint(*mirrored, 0, 1, 4, -3);
+    expectPoint(*mirrored, 2, -1, 10, -7);
+
+    Bone* sheared = skeleton.findBone("sheared");
+    sheared->rotation = 30;
+    sheared->scaleX = 1.5f;
+    sheared->shearX = 20;
+    sheared->shearY = -10;
+    skeleton.updateWorldTransform();
+    // The axes are no longer perpendicular, so the inverse is not just a turn and a scale.
+    const Bone& s = *sheared;
+    EXPECT_GT(std::fabs(s.a * s.b + s.c * s.d), 0.5f);
+    expectPoint(s, 0, 0, 4, 5);
+    expectPoint(s, 1, 0, 4 + s.a, 5 + s.c);
+    expectPoint(s, 0, 1, 4 + s.b, 5 + s.d);
+    expectPoint(s, 2, -3, 4 + 2 * s.a - 3 * s.b, 5 + 2 * s.c - 3 * s.d);
+}
+
+TEST(SkeletonPose, ParentsTakeLocalPositionsToTheirChildrensOrigins) {
+    Skeleton skeleton(fixtures::read(fixtures::kChain));
+    const auto expectChildrenInPlace = [&skeleton] {
+        for (const auto& bone : skeleton.getBones()) {
+            const Bone* parent = bone->getParent();
+            if (parent) expectPoint(*parent, bone->x, bone->y, bone->worldX, bone->worldY);
+        }
+    };
+    expectChildrenInPlace();
+    skeleton.findBone("upper")->rotation = 25;
+    skeleton.findBone("lower")->x = 30;
+    skeleton.findBone("lower")->scaleY = 0.5f;
+    skeleton.updateWorldTransform();
+    expectChildrenInPlace();
+    skeleton.flipX = true;
+    skeleton.updateWorldTransform();
+    expectChildrenInPlace();
 }
 
 TEST(SkeletonPose, RegionCornersFollowPlacementTrimAndBone) {
@@ -100,6 +184,23 @@
     const float expected[8] = {12 + 110, -30, 2 + 110, -30, 2 + 110, 10, 12 + 110, 10};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(world[i], expected[i], 1e-3f) << i;
+    // The stored corners are in the bone's space, so converting them gives the same places.
+    Bone* bone = skeleton.findBone("b");
+    const float* offset = region->getOffset();
+    const float corners[8] = {22, -30, 12, -30, 12, 10, 22, 10};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(offset[i], corners[i], 1e-3f) << i;
+    for (int i = 0; i < 8; i += 2)
+        expectPoint(*bone, corners[i], corners[i + 1], expected[i], expected[i + 1]);
+    // Turning the bone turns the corners about its origin: (x, y) -> (100 - y, x).
+    bone->rotation = 90;
+    skeleton.updateWorldTransform();
+    region->computeWorldVertices(*bone, world);
+    const float turned[8] = {130, 22, 130, 12, 90, 12, 90, 22};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(world[i], turned[i], 1e-3f) << i;
+    for (int i = 0; i < 8; i += 2)
+        expectPoint(*bone, corners[i], corners[i + 1], turned[i], turned[i + 1]);
 }
 
 TEST(SkeletonPose, TextureCoordinatesFollowRegionTurning) {
@@ -145,11 +246,19 @@
     const float expected[6] = {10, 0, 6.5f, 10.5f, 0, 22};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(world[i], expected[i], 1e-4f) << i;
-    skeleton.findBone("a")->x = 20;
+    // The blended positions are the influences' points converted by their own bones.
+    Bone* a = skeleton.findBone("a");
+    Bone* b = skeleton.findBone("b");
+    expectPoint(*a, 1, 0, 11, 0);
+    expectPoint(*b, 2, 1, 2, 21);
+    expectPoint(*b, 0, 2, 0, 22);
+    a->x = 20;
     skeleton.updateWorldTransform();
     mesh->computeWorldVertices(skeleton, *skeleton.findSlot("s"), world);
     EXPECT_NEAR(world[0], 20, 1e-4f);
     EXPECT_NEAR(world[2], 11.5f, 1e-4f);
+    expectPoint(*a, 1, 0, 21, 0);
+    expectPoint(*b, 2, 1, 2, 21);
 }
 
 TEST(SkeletonPose, SetupPoseAttachmentsSkinsAndCodeChanges) {
